The input recording tests write recordings with the recorder, read them back and replay frames directly, but they leave parts of the path from play to replay unchecked. Please cover recording a run while it is played and replaying the result, and watching a replay on a display whose own input must stay out of the run except for a close. Also check a recording that cannot be created, a caller's own limit on the starting progress, and a replay that is read more than once past its end. A mistake in these places would silently change or hang a replayed run.

The tests here work mostly at the file level: frames go into `tInputRecorder`, text comes back through `readInputRecording`, and `tReplayInput` is given a frame directly. The header also declares `tRecordingInput`, which records what another source reads, and `tWatchedReplayInput`, which shows a recording on a display. No test constructs either of them. Those two classes connect the file format to a real run, so I want them covered here.

The risk is that such mistakes are quiet. If `tRecordingInput` read its source twice per frame, play would lose input and the file would still be well formed. If `tWatchedReplayInput` let a click from the display through, the replay would diverge from the recorded run without any error text. The existing checks on the file format would pass in both situations.

Both classes take a `tInput&`, so I need a source that a test controls. I could use `tReplayInput` as that source, since it already hands out frames in order. However, past its end it asks to close, which would hide an extra read behind a normal looking frame. It also keeps no count that a test can ask for. A small scripted source that counts its reads and reports a failure when it is read too often is stricter, and it does not rely on a class under test.

The scripted frames need some variety, but they should stay short. The first has a fractional pointer position, a left press without the button still down, one wheel notch and a key. The second presses the right button, and the third only holds it. The right button held without the left matters because the header gives each button its own bit in the frame line. The values 320.5 and 240.25 are exact as floats, so they add no rounding question.

For the recording test I extend the run so that its last frame occurs three times in total. That makes five frames from the source. Each read through `tRecordingInput` must return the source's frame, and the source must have been read five times afterwards. After `finish()`, reading the file must give progress 4 and the same five frames.

Ending on a held frame is deliberate. The recorder folds repeats, so at the end of this run two repeats should still be pending, and the header says that `finish()` writes what is pending before the end line. The file therefore has to end with the line `r 2` followed by `end`. The round trip test looks for `r 1` with line breaks on both sides, which shows that folding works but not where the line stands. Checking the end of the text settles that for the pending case.

The same test then gives the frames it read to a `tReplayInput`. The five reads must return the five frames in order, and the sixth must ask to close. Doing this in one test follows a run through recording, file and replay. The alternative is three separate tests that each build their own frames, and they would miss a disagreement between the stages.

For the watched replay, the display delivers frames full of stray input: a pointer position, a held and pressed left button, the wheel and Escape. The recording has three frames, and the display asks to close on its third. The first two reads must equal the recorded frames exactly, with the display's count at 1 and then 2. The third read must have `closeRequested` set although the recorded frame does not have it.

I compare only `closeRequested` on that third read. The header says that a close on the display ends the run, but it does not say what else such a frame carries. Requiring the other fields to match the recording would pin down a detail that nobody has promised. The first two reads are full comparisons, which is where leaked input would show.

The replay test at the end reads once past the only frame and expects a close with no left press. A caller that keeps reading gets a third frame, and nothing checks that one. With a single recorded frame, the first read gives that frame, the second asks to close, and I now expect the third to ask as well. The header promises that a replay always ends, so the request must hold and not appear just once.

Two smaller gaps belong to the same path. `open` promises false with an error when the file cannot be created, and a run that fails to record should say so. I pass the temporary folder itself as the path, because a folder cannot be opened for writing as a file. A missing subfolder would also work, but it depends on that name never being created. I check only that the error is not empty, since the header does not fix its wording.

The other gap is the `maxProgress` parameter of `readInputRecording`. The neighbouring limit test accepts progress 21 through the default. A file with progress 3 should be accepted when the caller passes 3 and refused when the caller passes 2, with an error that names line 2 and progress 3. Using one file for both calls leaves the argument as the only difference, so the test shows that the parameter is used and that the bound is inclusive.

Since two tests now need the text of a whole file, I move the stream iterator expression from the round trip test into a helper. The string compared there stays the same, and the check for `r 1` is untouched. The new code names `std::vector`, `std::string`, `std::move` and stream iterators directly, so I include their headers instead of depending on what other includes bring in. The comments at the top should mention the new subject too.

All of these expectations rest on the header's description or on messages that the existing cases already match. I have no reason to touch the program itself. If one of the new checks fails, the implementation probably departs from its own header, and that would need a separate look. The scratch names are distinct from the ones near them, so no test should overwrite a file that another one is about to read.

@@ -1,14 +1,20 @@
 // Input recordings: what is written reads back frame for frame; damaged files are refused clearly.
+// The inputs that record a run, replay it and show it on a display hand on the right frames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/InputRecording.h"
 
 namespace {
 
+// A scripted source stands in for the devices, so a run is recorded and watched without a window.
 // Checks the recording format through scratch files: a round trip with the recorder, files damaged
 // in one place, and files built to exceed the limits on frames, line length and size. Refusals are
 // matched by a part of the error text, in which ":3:" is the line number. The helper writes only
@@ -18,6 +24,41 @@
     const std::string path = testing::TempDir() + name;
     if (!text.empty()) std::ofstream(path) << text;
     return path;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Hands out its frames in order and counts the reads; a read past the last frame fails the test.
+class tScriptedInput final : public tInput {
+public:
+    explicit tScriptedInput(std::vector<tFrameInput> frames) : frames_(std::move(frames)) {}
+    tFrameInput readFrame() override {
+        if (++reads_ <= frames_.size()) return frames_[reads_ - 1];
+        ADD_FAILURE() << "read " << reads_ << " of " << frames_.size() << " scripted frames";
+        return {};
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::vector<tFrameInput> frames_;
+    std::size_t reads_ = 0;
+};
+
+// A short run: a quick click with a key and the wheel, then the right button pressed and held.
+std::vector<tFrameInput> playedFrames() {
+    std::vector<tFrameInput> frames(3);
+    frames[0].pointerX = 320.5f;
+    frames[0].pointerY = 240.25f;
+    frames[0].leftPresses = 1;
+    frames[0].wheel = 1;
+    frames[0].keys = {KEY_SPACE};
+    frames[1].rightDown = true;
+    frames[1].rightPresses = 1;
+    frames[2].rightDown = true;
+    return frames;
 }
 
 TEST(InputRecordingTest, FramesReadBackExactlyWithRepeatsFolded) {
@@ -46,11 +87,18 @@
     // Frames are compared exactly, so the text form has to carry enough digits to restore each
     // float bit for bit.
     EXPECT_EQ(read->frames, frames);
-    std::ifstream text(path);
-    const std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    const std::string all = fileText(path);
     // The line breaks on both sides make this match a whole line, not part of a longer one such as
     // "r 10".
     EXPECT_NE(all.find("\nr 1\n"), std::string::npos) << all;
+}
+
+TEST(InputRecordingTest, ARecordingThatCannotBeCreatedIsReported) {
+    tInputRecorder recorder;
+    std::string error;
+    // The temporary folder itself: a folder cannot be opened for writing.
+    EXPECT_FALSE(recorder.open(testing::TempDir(), 1, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputRecordingTest, DamagedRecordingsAreRefusedWithTheirLine) {
@@ -79,6 +127,17 @@
     // creates.
     EXPECT_FALSE(readInputRecording(scratchFile("none.rec") + ".missing", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+// One file under two limits, so only the caller's argument decides.
+TEST(InputRecordingTest, TheCallersLimitOnProgressIsKept) {
+    const std::string path = scratchFile("limit.rec", "veldrane-input 1\nprogress 3\nf 1 2 0 0 0 0 - 0\nend\n");
+    std::string error;
+    const auto allowed = readInputRecording(path, error, 3);
+    ASSERT_TRUE(allowed) << error;
+    EXPECT_EQ(allowed->progress, 3);
+    EXPECT_FALSE(readInputRecording(path, error, 2));
+    EXPECT_NE(error.find(":2: progress 3"), std::string::npos) << error;
 }
 
 // Recordings made to exhaust the replay: each is refused with a message, at once and without
@@ -142,6 +201,33 @@
     EXPECT_EQ(full->progress, 21);
 }
 
+// A run from play to replay: the player's frames pass through unchanged, and the file gives them back.
+TEST(InputRecordingTest, ARunRecordedWhilePlayedReplaysTheSame) {
+    std::vector<tFrameInput> frames = playedFrames();
+    // The run ends on a held button, so finish() still has two repeats to write.
+    const tFrameInput held = frames.back();
+    frames.insert(frames.end(), 2, held);
+    tScriptedInput source(frames);
+    const std::string path = scratchFile("played.rec");
+    tInputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 4, error)) << error;
+    tRecordingInput input(source, recorder);
+    for (const auto& f : frames) EXPECT_EQ(input.readFrame(), f);
+    EXPECT_EQ(source.reads(), frames.size());
+    ASSERT_TRUE(recorder.finish());
+    const std::string all = fileText(path);
+    EXPECT_TRUE(all.ends_with("\nr 2\nend\n")) << all;
+
+    const auto read = readInputRecording(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->progress, 4);
+    EXPECT_EQ(read->frames, frames);
+    tReplayInput replay(read->frames);
+    for (const auto& f : frames) EXPECT_EQ(replay.readFrame(), f);
+    EXPECT_TRUE(replay.readFrame().closeRequested);
+}
+
 // The second read is past the only frame. It must ask to close and must not repeat the earlier
 // press, or the last click would be replayed again.
 TEST(InputRecordingTest, AReplayPastItsEndAsksToClose) {
@@ -153,6 +239,29 @@
     const tFrameInput after = replay.readFrame();
     EXPECT_TRUE(after.closeRequested);
     EXPECT_EQ(after.leftPresses, 0);
+    // The request holds for a caller that reads on.
+    EXPECT_TRUE(replay.readFrame().closeRequested);
+}
+
+// The display is read once per frame, but of its input only a close may reach the run.
+TEST(InputRecordingTest, AWatchedReplayTakesOnlyACloseFromItsDisplay) {
+    const std::vector<tFrameInput> frames = playedFrames();
+    tFrameInput stray;
+    stray.pointerX = 9.0f;
+    stray.leftDown = true;
+    stray.leftPresses = 1;
+    stray.wheel = 5;
+    stray.keys = {KEY_ESCAPE};
+    std::vector<tFrameInput> shown(frames.size(), stray);
+    shown.back().closeRequested = true;
+    tScriptedInput display(shown);
+    tWatchedReplayInput watched(display, frames);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(watched.readFrame(), frames[i]) << "frame " << i;
+        EXPECT_EQ(display.reads(), i + 1);
+    }
+    // The last recorded frame asks for no close itself, so this one comes from the display.
+    EXPECT_TRUE(watched.readFrame().closeRequested);
 }
 
 }  // namespace
